The flash argument tests accept a command line with --simulate, --trace and --quiet, but do not compare what those options yield. A parser that dropped them would still pass. The read command takes the same board options, yet its tests barely cover them, and malformed --read-piece values are tried on read alone. Please check that flash and read give the same results for these options, with the file name before or after them. Also cover forgotten trace names, values given to flags, "--" before read's output file, and what a --device value resolves to.

The starting point is the row of the flash acceptance table that passes --simulate=5194,boards=2, --trace t and --quiet. Its expectations end with the image name, and the loop's last comparisons are the device address and the port. The row therefore proves that these options are accepted, but not that they have any effect. If --quiet set nothing, or boards=2 were ignored, the row would pass just the same.

This matters because the parsed values steer what the commands do on a bench. A lost --simulate is the worst case: the caller would see no simulated board and would probably go looking for a real one, with an erase to follow. A lost --trace or --quiet does less harm, but a script that relies on either would get the wrong output without any refusal to explain it.

FlashArgs and ReadArgs both derive from BoardArgs, which holds the size, chip select, start, device, port, simulate options, trace path, quiet flag and read piece. That makes the right test clear. One comparison can take a const BoardArgs& and serve both commands, so I write Expect_Bench against the base and describe the expected values in a small BenchOptions struct.

Each member of BenchOptions has a default equal to what the parsers give without the option: no simulated board, an empty trace path, quiet false and a read piece of 16384. In the flash table it becomes a last member of Case with its own default. Rows that use none of these options can stay as they are, and they still gain a check, because the loop now confirms that nothing was set behind their back.

I considered adding separate columns for the model, board count, trace and quiet flag to the flash table. The rows are positional, so each would grow by several entries that say nothing, and read would need the same columns again. Designated initialisers in one nested struct are easier to read, and the code base already depends on C++20 through std::span and defaulted comparison.

For the existing row, the present lines accept the words and then look only at values such as size index 3 and the empty port. With the new lines the same row must also yield the model M5194, two boards, the trace path "t" and quiet true. I add --read-piece=64 to that row as well, so the struct's remaining numeric option is set to something other than its default of 16384.

Expect_Bench first compares whether a simulated board is present on both sides, and looks inside only when both have one. A missing value then shows up as a plain failed expectation and not as a dereference of an empty optional. The model, host and board count are what I compare there; the other simulator settings belong to the simulator's own parser, so I leave them alone.

The larger addition is a table that goes through Parse_Flash_Args and Parse_Read_Args alike. Its rows hold only the option words, and the loop inserts f.bin either in front of them or behind them. Each row thus gives four parses, two per command. The file must arrive as image_path for flash and out_path for read, and the shared values must match the row.

The order of the words has one interesting case. With plain --simulate as the last option and the file after it, the words end in --simulate f.bin. The option takes a value only after "=", so f.bin has to remain the file name, and the model must be the default of sim::Options. A parser that took the next word as the value would fail here, either by refusing f.bin as a model or by reporting no file.

The --read-piece test has a similar one-sided spot. Its loop over bad values calls only Parse_Read_Args, although the option's rule is declared as being alike for the commands. For "16448" the present loop checks read's reason and says nothing of flash. The new loop gives the same words to both parsers and expects the identical sentence, with '16448' in quotes, from each. The empty value must likewise show as '' in both.

Read also lacks a check that "--" ends the options. I add one in which the output file is called --quiet. The path must be --quiet and the quiet flag must stay false, so the test separates a name from an option that happens to look the same. On the refusal side, read gets rows for a --trace with no word after it, an unknown simulated model and a --device that is neither an address nor a port path.

I keep those expectations to text that the interfaces support. A bad simulate value is documented to give a reason starting with "--simulate: " for every command, and a missing trace file gives "--trace needs a file name". For read's bad --device I ask only that the reason names the option, since the exact wording there is probably the same as flash's but is not something I need to fix in place.

The flash refusals gain the neighbouring mistakes. A flag written with "=", such as --quiet=1 or --verify=no, is no option of the table and has to be called unknown; otherwise --verify=no could turn verification on. A --trace as the last word, or one followed by --verify, must complain about the missing file name. If --verify were taken as the file name instead, the run would silently skip the verification the user asked for.

Finally, the address comparison in the flash loop parses its expected text with Parse_Device_Address, the same function that the parser probably relies on, so an error there could cancel out. I therefore test Parse_Board_Choice directly against numbers: "001/004" must give bus 1 and device 4 with an empty port, while "1-1.4" must give no address and that port. The texts "4", "1-" and "1-1..4" must return false. The parsers themselves need no change for any of this.

@@ -1,7 +1,9 @@
 // The flash command's arguments and the progress it prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 
 namespace zq::cli {
 namespace {
+
+// What --simulate, --trace, --quiet and --read-piece yield, for flash and read alike. A member left
+// out holds what the parsers give without its option, so a row names only what its words set.
+struct BenchOptions {
+    std::optional<sim::Model> model = std::nullopt;  // none: no --simulate
+    sim::Host host = sim::Host::None;
+    int boards = 1;
+    const char* trace = "";
+    bool quiet = false;
+    int read_piece = 16384;
+};
+
+void Expect_Bench(const BoardArgs& got, const BenchOptions& want) {
+    EXPECT_EQ(got.simulate.has_value(), want.model.has_value());
+    // When only one side has a simulated board, the line above has failed already.
+    if (got.simulate && want.model) {
+        EXPECT_EQ(got.simulate->model, *want.model);
+        EXPECT_EQ(got.simulate->host, want.host);
+        EXPECT_EQ(got.simulate->boards, want.boards);
+    }
+    EXPECT_EQ(got.trace_path, want.trace);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.read_piece, want.read_piece);
+}
 
 // Options may stand before or after the image, take their value after "=" or as the next argument,
 // and the unit of --size is read in any of the three spellings used here.
@@ -25,6 +51,7 @@
         const char* device;  // nullptr: none
         const char* port;
         const char* image;
+        BenchOptions bench = {};  // left out by the rows that give none of these options
     };
     const Case cases[] = {
         {{"--size", "32Mb", "--cs", "0", "a.bin"}, 0, 0, 0, false, false, nullptr, "", "a.bin"},
@@ -65,7 +92,7 @@
          "1-1.4",
          "a.bin"},
         {{"--size", "256Mb", "--cs", "0", "--simulate=5194,boards=2", "--trace", "t", "--quiet",
-          "a.bin"},
+          "--read-piece=64", "a.bin"},
          3,
          0,
          0,
@@ -73,7 +100,8 @@
          false,
          nullptr,
          "",
-         "a.bin"},
+         "a.bin",
+         {.model = sim::Model::M5194, .boards = 2, .trace = "t", .quiet = true, .read_piece = 64}},
         // "--" ends the options: a file may start with "-".
         {{"--size", "32Mb", "--cs", "0", "--", "--verify"},
          0,
@@ -102,6 +130,7 @@
         // path, the address must be empty.
         EXPECT_EQ(p->device, c.device ? Parse_Device_Address(c.device) : std::nullopt);
         EXPECT_EQ(p->port, c.port);
+        Expect_Bench(*p, c.bench);
     }
 }
 
@@ -120,6 +149,11 @@
     // An absent length stays empty rather than becoming 0, so the caller can tell "no length
     // given" from a number. A 0 typed by the user is refused in the table below.
     EXPECT_FALSE(whole->length);
+    // "--" ends the options here too: the output file may be named like one, and is then no option.
+    const auto dashed = Parse_Read_Args({"--size", "32Mb", "--cs", "0", "--", "--quiet"});
+    ASSERT_TRUE(dashed) << dashed.reason();
+    EXPECT_EQ(dashed->out_path, "--quiet");
+    EXPECT_FALSE(dashed->quiet);
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -136,12 +170,80 @@
         // A forgotten file name: no trace file called "--quiet".
         {{"--size", "32Mb", "--cs", "0", "--trace", "--quiet", "o.bin"},
          "--trace needs a file name"},
+        {{"--size", "32Mb", "--cs", "0", "o.bin", "--trace"}, "--trace needs a file name"},
+        // The board options are refused for read as they are for flash.
+        {{"--size", "32Mb", "--cs", "0", "--simulate=5197", "o.bin"}, "--simulate: "},
+        {{"--size", "32Mb", "--cs", "0", "--device", "4", "o.bin"}, "--device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         const auto p = Parse_Read_Args(c.args);
         EXPECT_FALSE(p);
         EXPECT_NE(p.reason().find(c.says), std::string::npos) << p.reason();
+    }
+}
+
+// Flash and read take the same board options, so each row's words go through both parsers, once with
+// the file name behind them and once with it in front.
+TEST(BoardArgs, FlashAndReadYieldTheSame) {
+    struct Case {
+        std::vector<std::string> words;  // without the file name
+        int size_index, cs;
+        uint32_t start;
+        const char* device;  // nullptr: none
+        const char* port;
+        BenchOptions bench = {};
+    };
+    const Case cases[] = {
+        {{"--size", "32Mb", "--cs", "0"}, 0, 0, 0, nullptr, ""},
+        {{"--size=512Mb", "--cs=1", "--start=0x100"}, 4, 1, 0x100, nullptr, ""},
+        {{"--size", "64Mb", "--cs", "0", "--device", "001/004"}, 1, 0, 0, "1/4", ""},
+        {{"--size", "64Mb", "--cs", "0", "--device=1-1.4"}, 1, 0, 0, nullptr, "1-1.4"},
+        {{"--size", "128Mb", "--cs", "1", "--simulate=5199,host=xhci"},
+         2,
+         1,
+         0,
+         nullptr,
+         "",
+         {.model = sim::Model::M5199, .host = sim::Host::Xhci}},
+        // Plain --simulate takes a value only after "=": the file name behind it stays one.
+        {{"--size", "32Mb", "--cs", "0", "--simulate"},
+         0,
+         0,
+         0,
+         nullptr,
+         "",
+         {.model = sim::Options{}.model}},
+        {{"--size", "256Mb", "--cs", "0", "--trace=t.log", "--quiet", "--read-piece=4096"},
+         3,
+         0,
+         0,
+         nullptr,
+         "",
+         {.trace = "t.log", .quiet = true, .read_piece = 4096}},
+    };
+    for (const auto& c : cases) {
+        for (const bool file_first : {false, true}) {
+            SCOPED_TRACE(c.words.back() + (file_first ? ", file first" : ", file last"));
+            std::vector<std::string> args = c.words;
+            args.insert(file_first ? args.begin() : args.end(), "f.bin");
+            const auto by_flash = Parse_Flash_Args(args);
+            ASSERT_TRUE(by_flash) << by_flash.reason();
+            EXPECT_EQ(by_flash->image_path, "f.bin");
+            const auto by_read = Parse_Read_Args(args);
+            ASSERT_TRUE(by_read) << by_read.reason();
+            EXPECT_EQ(by_read->out_path, "f.bin");
+            const BoardArgs* const both[] = {&*by_flash, &*by_read};
+            for (const BoardArgs* got : both) {
+                SCOPED_TRACE(got == both[0] ? "flash" : "read");
+                EXPECT_EQ(got->size_index, c.size_index);
+                EXPECT_EQ(got->chip_select, c.cs);
+                EXPECT_EQ(got->start, c.start);
+                EXPECT_EQ(got->device, c.device ? Parse_Device_Address(c.device) : std::nullopt);
+                EXPECT_EQ(got->port, c.port);
+                Expect_Bench(*got, c.bench);
+            }
+        }
     }
 }
 
@@ -162,10 +264,16 @@
     // numbers. The reason is compared whole, so the empty value must still show as ''.
     for (const char* bad : {"0", "32", "100", "16448", "x", ""}) {
         SCOPED_TRACE(bad);
-        const auto p = Parse_Read_Args({"--size", "32Mb", "--cs", "0", "--read-piece", bad, "o"});
-        ASSERT_FALSE(p);
-        EXPECT_EQ(p.reason(), std::string("--read-piece: '") + bad +
-                                  "' is not a read size of 64 to 16384 bytes in steps of 64");
+        const std::vector<std::string> args = {"--size", "32Mb", "--cs", "0", "--read-piece",
+                                               bad,      "o"};
+        const std::string says = std::string("--read-piece: '") + bad +
+                                 "' is not a read size of 64 to 16384 bytes in steps of 64";
+        const auto by_read = Parse_Read_Args(args);
+        ASSERT_FALSE(by_read);
+        EXPECT_EQ(by_read.reason(), says);
+        const auto by_flash = Parse_Flash_Args(args);
+        ASSERT_FALSE(by_flash);
+        EXPECT_EQ(by_flash.reason(), says);
     }
 }
 
@@ -193,6 +301,13 @@
         {{"--size", "32Mb", "--cs", "0", "--simulate=5197", "a.bin"}, "--simulate"},
         {{"--size", "32Mb", "--cs", "0", "--trace", "", "a.bin"}, "--trace needs"},
         {{"--size", "32Mb", "--cs", "0", "--frob", "a.bin"}, "unknown option '--frob'"},
+        // A flag takes no value: "--verify=no" must not turn the verification on.
+        {{"--size", "32Mb", "--cs", "0", "--quiet=1", "a.bin"}, "unknown option '--quiet"},
+        {{"--size", "32Mb", "--cs", "0", "--verify=no", "a.bin"}, "unknown option '--verify"},
+        // A forgotten file name, at the end and before another option.
+        {{"--size", "32Mb", "--cs", "0", "a.bin", "--trace"}, "--trace needs a file name"},
+        {{"--size", "32Mb", "--cs", "0", "--trace", "--verify", "a.bin"},
+         "--trace needs a file name"},
         {{"--size", "32Mb", "--cs", "0", "a.bin", "b.bin"}, "more than one image"},
         {{"--size", "32Mb", "--cs", "0", "--start", "4294967296", "a.bin"},
          "'4294967296' is too large"},
@@ -227,6 +342,35 @@
     }
 }
 
+// The tables above parse the expected address with the program's own function. Here it is given in
+// numbers, and an address must leave the port empty as a port path must leave the address empty.
+TEST(BoardArgs, DeviceValueIsAnAddressOrAPortPath) {
+    struct Case {
+        const char* text;
+        std::optional<DeviceAddress> device;
+        const char* port;
+    };
+    const Case cases[] = {
+        {"1/4", DeviceAddress{1, 4}, ""},    {"001/004", DeviceAddress{1, 4}, ""},
+        {"1-4", std::nullopt, "1-4"},        {"1-1.4", std::nullopt, "1-1.4"},
+        {"3-2.1.3", std::nullopt, "3-2.1.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<DeviceAddress> device;
+        std::string port;
+        EXPECT_TRUE(Parse_Board_Choice(c.text, device, port));
+        EXPECT_EQ(device, c.device);
+        EXPECT_EQ(port, c.port);
+    }
+    for (const char* neither : {"4", "1-", "1-1..4"}) {
+        SCOPED_TRACE(neither);
+        std::optional<DeviceAddress> device;
+        std::string port;
+        EXPECT_FALSE(Parse_Board_Choice(neither, device, port));
+    }
+}
+
 TEST(FlashProgress, SizesAndRatesInBytesKiBOrMiB) {
     struct Case {
         uint64_t bytes;
